ODEN_JAVA_ROOT and ODEN_APP_PACKAGE are used exactly as the build writes them. A dotted name such as "org.oden", or one with a leading, trailing or doubled slash, yields malformed class names, so host callbacks and game commands can be lost over a spelling slip. Such spellings should work like "org/oden". A value that is empty, consists of separators only, or contains whitespace, ';' or '[' should give one log line naming the setting, and the classes under that package should be skipped. If the application's package is unusable, no host bridge should be installed. The library should still load, and correct values should behave as before.

The two package settings arrive as string literals from the build, and JNI_OnLoad builds every class name from them by plain concatenation. `framework` is ODEN_JAVA_ROOT plus "/corvabase/", and `app` is ODEN_APP_PACKAGE plus "/". The file comment says that both must be in JNI form, but nothing enforces that form at the point where the values are used. The resulting names go to `FindClass` through `registerNatives`, and the application's class name also goes to the `JniHostBridge` constructor.

The dotted form is the likeliest mistake, because that is how packages are written in Java sources and in most build settings. With ODEN_JAVA_ROOT set to "org.oden", the present code asks for "org.oden/corvabase/UtilImpl", a mixture of both notations. JNI specifies slashes between the parts of a class name, so the lookup cannot be relied on. Some VMs may be lenient, while one running with JNI checks on may abort on a malformed name instead of just failing the lookup.

A stray slash causes the same trouble. If ODEN_APP_PACKAGE is "org/oden/stall/", the present code produces "org/oden/stall//CorvaMainActivity", and an empty value produces "/CorvaMainActivity". The application's class matters twice here. Its ZelCallC native is registered under that name, and the bridge keeps the name and looks it up again for every command. One bad setting can therefore cut both directions of the video-ad protocol.

I want one function that turns a setting into a usable prefix, so that both settings follow the same rules. `packagePrefix` treats '.' and '/' alike as separators, drops separators at the start, collapses repeated ones and ends the result with exactly one slash. "org.oden" becomes "org/oden/", and the UtilImpl lookup then asks for "org/oden/corvabase/UtilImpl". "org/oden/stall/" stays "org/oden/stall/", so the application's class becomes "org/oden/stall/CorvaMainActivity". A correct "org/oden" gives the same class names as today.

Some values have no sensible repair. An empty string or a lone separator names no package, and an application does not live in the unnamed one. A ';' suggests that somebody pasted a type descriptor, a '[' belongs to array types, and whitespace probably comes from a badly quoted or untrimmed build variable. I prefer to refuse these values rather than strip characters, because guessing could point the natives at a package that nobody meant. `packagePrefix` returns an empty string for them, and it logs the setting's name together with its value, which tells the maintainer where to look.

The alternative would be a compile-time check beside the existing `#error`. The preprocessor cannot inspect a string literal, so this would need a constexpr scan and a `static_assert`. It would also turn a dotted name into a broken build, although its meaning is perfectly clear. Normalising at load time accepts the harmless spellings. It also fits the file's stated policy that a missing host class is logged and skipped while the others are still registered.

The two settings should fail independently, so I split the work of JNI_OnLoad along that boundary. `registerFrameworkNatives` takes the framework's prefix and keeps its registrations in their present order. `connectApp` registers ZelCallC and then installs the bridge. JNI_OnLoad calls each of them only when its prefix is not empty, with the framework still first. An unusable ODEN_JAVA_ROOT thus leaves the application's class and the bridge working, and an unusable ODEN_APP_PACKAGE leaves the framework's callbacks working.

Skipping `connectApp` has one effect that a caller can observe: `HostBridge::installed()` stays at whatever it was, normally nullptr, instead of returning a bridge aimed at a class that cannot exist. That is a supported state, since `HostBridge` is documented to fail and log every command when no host is installed. Those commands would have had no valid class to reach anyway. JNI_OnLoad still returns JNI_VERSION_1_6 in this case, because refusing to load the whole library over an ad callback package would be far too harsh.

The bridge remains a function-local static that is never deleted, so its lifetime still matches the process. Its constructor now receives a class name built from the normalised prefix, and `JniHostBridge` itself needs no change. The file comment does need one: it should still recommend the JNI form, but also say which deviations are put right and what happens to a value that names no package.

Tests have to compile this file with different macro values, because the settings are literals and the new helpers have internal linkage. With a fake `JavaVM` and `JNIEnv` that record `FindClass` arguments, "org.oden", "/org/oden" and "org//oden/" should request the same names as "org/oden". An empty ODEN_APP_PACKAGE should produce one log line naming that setting, no lookup of the application's class and no installed bridge, while the framework lookups still happen. The mirrored case with a bad ODEN_JAVA_ROOT should still install the bridge, and both cases should return JNI_VERSION_1_6.

@@ -5,6 +5,9 @@
 //
 // The build defines ODEN_JAVA_ROOT (the framework's package root) and
 // ODEN_APP_PACKAGE (the application's package), both in JNI form ("org/oden").
+// Dots and surplus slashes are put right; a value that names no package is
+// logged and the classes under it are skipped (without the application's
+// package no host bridge is installed either).
 #include "host/HostBridge.h"
 #include "host/HostCallbacks.h"
 #include "host/jni/JniHostBridge.h"
@@ -55,6 +58,31 @@
     {"callbackAdMovieReward", "(I)V", reinterpret_cast<void*>(movieReward)},
 };
 
+/// The package `value` of the build setting `setting` as a prefix for class names ("org/oden/").
+/// Dots count as slashes; leading, trailing and repeated separators are dropped. Empty, with a
+/// log line, when `value` names no package or holds a character that a package cannot contain.
+std::string packagePrefix(const char* setting, const std::string& value) {
+    std::string prefix;
+    if (value.find_first_of(" \t\r\n;[") == std::string::npos) {
+        for (const char c : value) {
+            if (c != '.' && c != '/') {
+                prefix += c;
+            } else if (!prefix.empty() && prefix.back() != '/') {
+                prefix += '/';
+            }
+        }
+    }
+    if (prefix.empty()) {
+        engine::log("JNI: %s is \"%s\", not a package name; the host classes under it are skipped", setting,
+                    value.c_str());
+        return prefix;
+    }
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
 /// Registers the natives of `className` one by one, so that one missing method costs only itself.
 void registerNatives(JNIEnv* env, const std::string& className, std::initializer_list<Native> natives) {
     jclass target = env->FindClass(className.c_str());
@@ -77,16 +105,9 @@
     env->DeleteLocalRef(target);
 }
 
-}  // namespace
-
-extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !env) {
-        engine::log("JNI: no JNI 1.6 environment; the host bridge is not set up");
-        return JNI_ERR;
-    }
-    const std::string framework = std::string(ODEN_JAVA_ROOT) + "/corvabase/";
-    const std::string app = std::string(ODEN_APP_PACKAGE) + "/";
+/// Registers the natives of the framework's classes; `root` is a prefix from packagePrefix.
+void registerFrameworkNatives(JNIEnv* env, const std::string& root) {
+    const std::string framework = root + "corvabase/";
 
     registerNatives(env, framework + "adaptors/AdAdMobAdaptor", MOVIE_NATIVES);
     registerNatives(env, framework + "adaptors/AdAdMobAdaptor",
@@ -99,10 +120,33 @@
                     {{"callbackSnsScreenshot", "(Z)V", reinterpret_cast<void*>(snsScreenshot)}});
     registerNatives(env, framework + "UtilImpl",
                     {{"callbackReviewFeedback", "(I)V", reinterpret_cast<void*>(reviewFeedback)}});
+}
+
+/// Registers the native of the application's class and installs the bridge to that class;
+/// `app` is a prefix from packagePrefix.
+void connectApp(JavaVM* vm, JNIEnv* env, const std::string& app) {
     registerNatives(env, app + "CorvaMainActivity", {{"ZelCallC", "(I)V", reinterpret_cast<void*>(zelCallC)}});
 
     // Lives as long as the process: the VM may call in until it exits.
     static corva::JniHostBridge* bridge = new corva::JniHostBridge(vm, app + "CorvaMainActivity");
     corva::HostBridge::install(bridge);
+}
+
+}  // namespace
+
+extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !env) {
+        engine::log("JNI: no JNI 1.6 environment; the host bridge is not set up");
+        return JNI_ERR;
+    }
+    const std::string root = packagePrefix("ODEN_JAVA_ROOT", ODEN_JAVA_ROOT);
+    if (!root.empty()) {
+        registerFrameworkNatives(env, root);
+    }
+    const std::string app = packagePrefix("ODEN_APP_PACKAGE", ODEN_APP_PACKAGE);
+    if (!app.empty()) {
+        connectApp(vm, env, app);
+    }
     return JNI_VERSION_1_6;
 }
